The finger hand-over tests cover only a balloon that lets go of its finger, and they follow that finger through one hand-over. An object that holds on to its finger while it slides over another interactive object is untested. So is a finger that changes holder several times and ends on bare ground. For the digging loop, the tests consider a finger that never went down, but not one that was lifted already and is lifted again while another finger digs. Please cover these situations, keeping the existing checks, so that touch routing mistakes are caught.

The table in ALetGoFingerGoesToTheInteractiveObjectUnderIt varies only one thing, which is whether the target takes touches. The balloon always gets keepsTouch = false, so both rows go through the letting-go branch. Its expected owner is an ownerType of 1 or 0, and the object check turns that number into either target or nullptr. The table therefore has no way to say that the balloon is still the holder.

That matters because handleLostTouch is a question with two answers. InteractiveObject documents that true means the finger stays bound to the object when it slides off, and a probe answers with its keepsTouch member. If the World ignored that answer and always passed the finger to whatever lies under it, both present rows would still pass. A player dragging something across a switch would lose the drag, and this test would not notice.

I make the balloon's answer a column of the table and set balloon->keepsTouch from it. The expected owner becomes one of three named holders: the ground, the balloon or the target. An alternative is to keep the int and add a second flag for which object is meant, but then a row could contradict itself. One holder per row determines both the ownerType and the object pointer, so the two existing checks keep their exact strength.

For the existing first row, the balloon lets go and the target is interactive. Today it expects ownerType 1 and object equal to target, with the log "balloon down", "balloon moved", "target moved", "target up". With the new columns it expects the same four entries, ownerType 1 and target. The second row still expects ownerType 0, a null object and only the two balloon entries.

The new row has a balloon that keeps its touch and an interactive target. The finger goes down on the balloon, slides to cell (22, 10), moves on to (22, 11) and lifts. The balloon must be the owner after the slide, and the log must read "balloon down", "balloon moved", "balloon moved", "balloon up". Under the present lines this input cannot be expressed: the balloon always lets go, and an ownerType of 1 always means target. An interactive target is the useful choice here, because it is the one that could wrongly take the finger.

The owner check is needed in more than one test now, so I put it in the fixture as a small helper that takes the finger and the expected holder. A null holder means ownerType 0 and a null object, and any other holder means ownerType 1 and that object. Both comparisons stay EXPECT_EQ, so a failure still reports the two values separately. The test's comment and name speak only of letting go, so I change them to cover the balloon that keeps its finger.

The table also stops after one hand-over. An object that received a finger, rather than seeing it go down, should be asked in the same way when the finger leaves it. An implementation that treated the received finger differently would pass today, because the target in the table keeps its touch by default. I want a separate test with two probes that both let go, because a path with several stops does not fit a table built around one slide.

In that test the finger goes down on the left probe at (8, 3), slides to the right probe at (22, 3), returns to the left one and finally slides to (8, 17). The holder is checked after the touch-down and after each stop: left, right, left, then none. The expected log is "left down", "left moved", "right moved", "left moved". Each move is reported to the object that held the finger when the move began. The return to the left probe brings no second touch-down, and the lift over the ground reaches neither probe.

I choose the distances with care. The table slides a finger 14 columns, from 8 to 22, and relies on that being enough to leave the balloon. The touch slop is a world-unit radius and I do not want to depend on its size relative to a cell. The new stops therefore keep the same separation: 14 columns between the probes and 14 rows from the left probe down to the bare ground. Each stop gets its own frame, so a wrong holder shows at the stop where it arises and not only in the final log.

The digging loop has a similar gap. The comment on the existing sound test says that only the lift of a known finger pauses the loop, and the file's opening comment describes the unknown finger as one the world never saw go down. A finger that went down, dug and was lifted is unknown again. If the World remembered it, a duplicate lift would silence the digging of someone else's finger. The check that mTouchOwners is empty after a lift suggests that the World forgets the finger, but it says nothing about the sound.

The new sound test lets finger 1 dig and lift, which leaves the loop at STATE_PAUSED. Finger 2 then digs on a fresh row, and the loop must be at STATE_PLAYING. A second lift of finger 1 must leave it playing, and the lift of finger 2 must pause it. The restart is an assertion that stops the test, because the repeated lift means nothing if the loop is not running. SoundEffectInstance::play resumes a paused instance, so the restart should work as long as the World plays the loop whenever a finger digs, which it probably does.

I leave out two fingers digging at once where one of them lifts. Whether the loop should pause then is a design question that neither the comments nor the checks settle, and a test should not decide it by accident. The production code needs no change for any of this. The opening comment of the file needs a correction, since it should now mention objects that keep their fingers and describe the unknown lift more broadly.

@@ -1,6 +1,7 @@
 // Fingers between objects and the ground: an object that lets go of a finger
 // (as a water balloon does) hands it to the interactive object it slid onto,
-// and a finger lift the world never saw go down leaves the digging loop alone.
+// one that keeps its finger stays the holder wherever it slides, and the lift of
+// a finger that is not down for the world leaves the digging loop alone.
 #include "../world/WorldObjectTestSupport.h"
 
 #include "Ostra/Sound/SoundEffectInstance.h"
@@ -26,6 +27,13 @@
     }
 
     void frame() { world->preUpdate(TC::PhysicsUpdateRate); }
+
+    // The finger is held by `holder`, or by no object when that is null.
+    void expectHolder(int finger, Tarrow::InteractiveObject* holder)
+    {
+        EXPECT_EQ(world->mTouchOwners[finger].ownerType, holder ? 1 : 0);
+        EXPECT_EQ(world->mTouchOwners[finger].object, holder);
+    }
 };
 
 // With an audio system of the test's own, mixed by hand, for the digging loop.
@@ -47,35 +55,44 @@
     WorldTest::ManualLoopAudio mAudio;
 };
 
-// The balloon lets go; where the finger lands decides who has it next.
-TEST_F(FingerHandOverTest, ALetGoFingerGoesToTheInteractiveObjectUnderIt)
+// When the balloon lets go, where the finger lands decides who has it next; a
+// balloon that keeps its finger has it still.
+TEST_F(FingerHandOverTest, AFingerGoesToTheInteractiveObjectUnderItUnlessKept)
 {
+    enum Holder { HOLDER_GROUND, HOLDER_BALLOON, HOLDER_TARGET };
     struct Case {
         char const* what;
+        bool balloonKeepsTouch;
         bool targetInteractive;
         std::vector<std::string> log;  // after slide, one more move and the lift
-        int ownerType;                 // after the slide
+        Holder holder;                 // after the slide
     };
     std::vector<Case> const cases = {
         {"onto an interactive object",
+         false,
          true,
          {"balloon down", "balloon moved", "target moved", "target up"},
-         1},
-        {"onto an object that takes no touches", false, {"balloon down", "balloon moved"}, 0},
+         HOLDER_TARGET},
+        {"onto an object that takes no touches", false, false, {"balloon down", "balloon moved"}, HOLDER_GROUND},
+        {"kept over an interactive object",
+         true,
+         true,
+         {"balloon down", "balloon moved", "balloon moved", "balloon up"},
+         HOLDER_BALLOON},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         WorldTest::ProbeObject* balloon = addProbe("balloon", centreOf(8, 10), 1.0f);
-        balloon->keepsTouch = false;
+        balloon->keepsTouch = c.balloonKeepsTouch;
         WorldTest::ProbeObject* target =
             addProbe("target", centreOf(22, 10), 1.0f, Tarrow::KIND_PLAIN, c.targetInteractive);
 
         world->handleTouchDown(4, centreOf(8, 10));
         world->handleTouchMoved(4, centreOf(22, 10), centreOf(8, 10));
         frame();
-        EXPECT_EQ(world->mTouchOwners[4].ownerType, c.ownerType);
-        EXPECT_EQ(world->mTouchOwners[4].object, c.ownerType == 1 ? target : nullptr);
+        Tarrow::InteractiveObject* const holders[] = {nullptr, balloon, target};  // by Holder
+        expectHolder(4, holders[c.holder]);
         world->handleTouchMoved(4, centreOf(22, 11), centreOf(22, 10));
         world->handleTouchUp(4, centreOf(22, 11));
         frame();
@@ -88,6 +105,37 @@
         }
         world->mObjects.clear();
     }
+}
+
+// Each holder that lets go hands the finger on, also back to an earlier holder,
+// which gets no second touch-down.
+TEST_F(FingerHandOverTest, AFingerIsHandedOnEachTimeItsHolderLetsGo)
+{
+    WorldTest::ProbeObject* left = addProbe("left", centreOf(8, 3), 1.0f);
+    WorldTest::ProbeObject* right = addProbe("right", centreOf(22, 3), 1.0f);
+    left->keepsTouch = false;
+    right->keepsTouch = false;
+    struct Stop {
+        Vector2 at;
+        Tarrow::InteractiveObject* holder;  // null: bare ground
+    };
+    Stop const stops[] = {{centreOf(22, 3), right}, {centreOf(8, 3), left}, {centreOf(8, 17), nullptr}};
+
+    Vector2 at = centreOf(8, 3);
+    world->handleTouchDown(4, at);
+    frame();
+    expectHolder(4, left);
+    for (Stop const& stop : stops) {
+        world->handleTouchMoved(4, stop.at, at);
+        at = stop.at;
+        frame();
+        expectHolder(4, stop.holder);
+    }
+    world->handleTouchUp(4, at);
+    frame();
+    std::vector<std::string> const expected = {"left down", "left moved", "right moved", "left moved"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(world->mTouchOwners.empty());
 }
 
 // Digging starts the loop; only the lift of a finger the world knows pauses it.
@@ -115,4 +163,27 @@
     }
 }
 
+// A lifted finger is unknown again: a second lift spares another finger's digging.
+TEST_F(FingerHandOverSoundTest, ARepeatedLiftLeavesAnotherFingersDiggingAlone)
+{
+    world->mDigSound = loop();
+    world->handleTouchDown(1, centreOf(10, 5));
+    world->handleTouchMoved(1, centreOf(14, 5), centreOf(10, 5));
+    frame();
+    world->handleTouchUp(1, centreOf(14, 5));
+    frame();
+    ASSERT_EQ(world->mDigSound->getState(), Ostra::SoundEffectInstance::STATE_PAUSED);
+
+    world->handleTouchDown(2, centreOf(10, 15));
+    world->handleTouchMoved(2, centreOf(14, 15), centreOf(10, 15));
+    frame();
+    ASSERT_EQ(world->mDigSound->getState(), Ostra::SoundEffectInstance::STATE_PLAYING);
+    world->handleTouchUp(1, centreOf(14, 5));
+    frame();
+    EXPECT_EQ(world->mDigSound->getState(), Ostra::SoundEffectInstance::STATE_PLAYING);
+    world->handleTouchUp(2, centreOf(14, 15));
+    frame();
+    EXPECT_EQ(world->mDigSound->getState(), Ostra::SoundEffectInstance::STATE_PAUSED);
+}
+
 }  // namespace
